The end-of-quiz tests do not notice when a review screen shows the wrong question. The right answer is always 2, so the first, third and fourth review screens of the five-question run carry the same colours. A review that repeated, skipped or swapped these questions would satisfy the review-screen check. Make that check fail unless the screen shows the question the pupil met at that place in the quiz, including after Escape on the third screen and in the one-question quiz. The run should also confirm that the pupil meets each of the five questions once. The answers and their timing must stay as they are.

The weakness is in what VerifieCouleurs can tell apart. It receives a screen number and the number of the wrong answer, but it uses the screen number only in the SCOPED_TRACE message. What it then counts is green in answer 2 and red in answer `rouge`. Nothing in it depends on which question is on the screen.

The quiz makes this matter. JoueCinq answers right, wrong with 3, lets the time run out, answers right, then wrong with 1. A right answer and a time-out both leave a review screen with answer 2 in green and nothing in red. Screens 1, 3 and 4 therefore look identical to the check, although they belong to three different questions.

Take the Escape test, which calls VerifieCouleurs(3, 0) once the run has ended. Suppose the review wrongly drew the fourth question before stopping. Answer 2 would still be green and no answer would be red, so the present check would pass. With the question compared as well, the last question text drawn would be the fourth one met, while the expected text is the third, and the check would fail. For a correct review both are the third text, and it passes.

The program's counter is not a sufficient substitute. The review walks the questions with NumQuestion, but that field says where the program believes it is, not what it drew. A review that advanced NumQuestion correctly and took the text from the wrong record would keep the counter right and the screen wrong. I want evidence from the drawing itself, and the harness offers it: Texts() returns every text drawn since the start, in order, in UTF-8. The five question texts are plain ASCII, so they can be compared without any conversion.

DernierEnonce reads that list from the end and returns the first question text of CinqQuestions it finds, or an empty string when there is none. Going backwards gives the question drawn most recently, so I do not have to call ClearTexts between screens or care how often a screen is redrawn. I search for the question text inside the drawn text instead of requiring equality, so that a prefix or a trailing space in the drawn line does not matter. This relies on the game drawing a short question line in one piece, which is probably so for texts of this length.

The expected order has to come from the play, because the quiz is shuffled. I could read it from the run's Question records, but the review presumably draws from those same records, so records reordered between play and review would go unnoticed. JoueCinq instead notes the question on screen after the first second of each countdown, before the click or the time-out. The review is then compared with what the pupil was actually shown.

The timing must not move, because the tests probably compare the seconds saved in the results file. The present sequence advances 1000 ms before each click, and 5000 ms for the question left to time out. In the loop, every question starts with Advance(1000), and the one with choice 0 then gets Advance(4000), which again makes 5000 ms. Advance works in steps of 10 ms by default, and both 1000 and 4000 are multiples of 10, so the program sees the same steps and the same clicks, 2, 3, none, 2 and 1.

Noting the texts needs a guard of its own. If the text were never found, every noted entry would be an empty string, and comparing empty with empty in the review would succeed. JoueCinq therefore requires each text of CinqQuestions to occur exactly once among the noted ones. With five entries and five distinct texts, this rules out an empty entry and a repeated question. It uses std::count, hence the `<algorithm>` header.

I keep the noted texts in EnoncesVus, a variable of the file's unnamed namespace, instead of returning them and passing one to every call. VerifieCouleurs already knows the screen number, so it can look up its own expectation, and its existing calls keep their two arguments. The cost is shared state between tests, so each run has to set it: JoueCinq clears it first, and the one-question test assigns its single known text before clicking answer 4. The lookup uses at(), so a screen number beyond the noted questions fails the test with an exception instead of reading past the end.

The colour, question band and footer checks are all kept; the question comparison comes in addition to them. The comment in the Escape test now says why the text matters there, since the fourth screen has the same colours as the third. The case to pin down is exactly that pair: with a correct review, the third screen must still name the third question met after Escape.

@@ -3,6 +3,7 @@
 // the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,39 @@
     harness::ClickAt((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
 }
 
-// Plays the five questions: right, wrong 3, time out, right, wrong 1. The
-// first review screen is then up (the five-second notice has passed).
+// The texts of the questions the pupil met in this run, in the order met:
+// what the review screens must show again. Each run sets it afresh.
+std::vector<std::string> EnoncesVus;
+
+// The text of the question drawn last, on a question screen or on a review
+// screen; "" when none of CinqQuestions() was drawn.
+std::string DernierEnonce() {
+    const std::vector<partie::QuestionTest> questions = CinqQuestions();
+    const std::vector<harness::TextDrawn>& textes = harness::Texts();
+    for (auto t = textes.rbegin(); t != textes.rend(); ++t) {
+        for (const partie::QuestionTest& q : questions)
+            if (t->text.find(q.enonce) != std::string::npos) return q.enonce;
+    }
+    return "";
+}
+
+// Plays the five questions: right, wrong 3, time out, right, wrong 1, and
+// notes each one in EnoncesVus. The first review screen is then up (the
+// five-second notice has passed).
 void JoueCinq() {
+    EnoncesVus.clear();
     extraits::Arbre(CinqQuestions(), 5);
     extraits::JusquAuxQuestions();
-    harness::Advance(1000);
-    Clique(2);
-    harness::Advance(1000);
-    Clique(3);
-    harness::Advance(5000);
-    harness::Advance(1000);
-    Clique(2);
-    harness::Advance(1000);
-    Clique(1);
+    for (const int choix : {2, 3, 0, 2, 1}) {
+        harness::Advance(1000);
+        EnoncesVus.push_back(DernierEnonce());
+        if (choix == 0)
+            harness::Advance(4000);  // the rest of the five seconds
+        else
+            Clique(choix);
+    }
+    for (const partie::QuestionTest& q : CinqQuestions())
+        EXPECT_EQ(std::count(EnoncesVus.begin(), EnoncesVus.end(), q.enonce), 1) << "times met: " << q.enonce;
 }
 
 int Pixels(Couleur c, int n) {
@@ -51,10 +71,13 @@
     return partie::CompteCouleur(RGBDe(c), b.x1, b.y1, b.x2, b.y2);
 }
 
-// The review screen shows the expected answer (2) in green and answer
-// `rouge` in red (0: none); the other answers in neither.
+// The review screen `ecran` (from 1) shows the question met in that place,
+// the expected answer (2) in green and answer `rouge` in red (0: none); the
+// other answers in neither.
 void VerifieCouleurs(int ecran, int rouge) {
     SCOPED_TRACE("review screen " + std::to_string(ecran));
+    // Several screens have the same colours: the text tells them apart.
+    EXPECT_EQ(DernierEnonce(), EnoncesVus.at(static_cast<std::size_t>(ecran - 1))) << "not the question met there";
     for (int n = 1; n <= 4; ++n) {
         if (n == 2)
             EXPECT_GT(Pixels(kReponseAttendue, n), 50) << "the expected answer is not green";
@@ -128,7 +151,8 @@
     harness::Key(KEY_ESCAPE);
     ASSERT_TRUE(harness::Finished());
     EXPECT_EQ(harness::ExitCode(), 0);
-    // The last frame shown is still the third review screen.
+    // Still the third review screen, with its question: the fourth screen has
+    // the same colours, so only the text would show that it was drawn.
     VerifieCouleurs(3, 0);
     EXPECT_EQ(extraits::Resultats(), "DUPONT\nMarie\nDEMO\n02\n03\n0009\n");
 }
@@ -152,6 +176,7 @@
     extraits::Arbre({{"Quel fruit est jaune ?", {"la pomme", "la banane", "la fraise", "la prune"}, "2"}}, 5);
     extraits::JusquAuxQuestions();
     harness::Advance(1000);
+    EnoncesVus.assign(1, "Quel fruit est jaune ?");
     Clique(4);
     // The review of the only question is up; the score follows one key later.
     VerifieCouleurs(1, 4);
